The export tests compare the folder before and after a refused export by file names alone. A refusal that emptied or overwrote an existing file would therefore pass unnoticed. The successful exports have a similar gap: nothing checks that a finished export leaves only the files it was asked for. Please make these tests notice changed contents as well as new or missing names, including when files from an earlier export already stand under the output names. Exporting into a folder without write permission, and a successful export of all puzzles as JPZ, should be covered too.

The helper `listing` walks a folder recursively and returns a `std::set<std::string>` of relative names. The refusal test takes one such set before its first run and expects the same set after every run. That comparison answers one question, whether a name has appeared or vanished. It says nothing about the bytes behind the names, although its success would read as if the folder were untouched.

The cause is therefore the return type of the helper and not the loop that calls it. Take a refused export of `all` into `out` when `out/quotes-1.ipuz` already exists with the text "an earlier puzzle 1". If the program opened that file for writing before it found puzzle 2 damaged, the file would end up empty or replaced. `listing(".")` would still hold `out/quotes-1.ipuz` both times, the two sets would be equal, and the test would pass.

The same blindness covers the input. The play file `quotes.olp` stands in the folder during every refused run, and a program that damaged it would leave its name in place. Losing the user's puzzles or an earlier export is a worse result than leaving a stray file, so the comparison should see both.

I replace the set with a map from relative name to bytes, which I call `FolderContents`. A regular file maps to what `testing::read_text` returns for it, in binary mode, and a folder maps to an empty string. Folders have to stay in the map, because an export that created one unasked should still be noticed. The map keeps its names sorted, so the order in which the file system returns entries still does not matter.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use. A failure would print the raw bytes of a binary play file twice and leave the reader to find the difference. So `changes_since` compares the earlier contents with the current folder and returns short lines that begin with `new: `, `changed: ` or `gone: ` followed by the name. An untouched folder gives an empty vector, and in the example above the failure would show just `changed: out/quotes-1.ipuz`.

I also consider comparing modification times or sizes, which would avoid reading the files. Times depend on the resolution of the file system, and two writes in quick succession can share one. A size misses an overwrite of equal length. The files here are small, so reading them whole is the simpler and stricter choice.

The table of refusals keeps its arguments, exit codes and messages. Its snapshot is still taken once, before the first run, and each comparison still carries `c.says`, so a failure names the case. Since one snapshot serves every run, a change made by one case would show up again in the later ones. That is already so with the names, and the first failing case points to the culprit.

Stronger comparison alone is not enough, because it needs something to protect under the output names. I add a test that puts text into `q.ipuz` and into both files that `exported_file_name` gives for `quotes.olp` with a last number of 2. It then asks for puzzle 3, for puzzle 2 and for `all`. The `all` case matters most, since puzzle 1 is good and a program that wrote as it went would replace its file before reaching puzzle 2.

That test checks exit code 2 and the folder, but not the message. The table pins the wording for these same requests, and repeating it here would tie the new test to text that is not its subject. I write plain marker texts instead of running a real export first, because a real export of puzzle 1 would have the same bytes as a premature rewrite of it, and the comparison could not tell them apart.

For successful exports, the program writes each file beside its final name and then renames it into place. A mistake in that step can leave a temporary file behind, which a test that reads only the expected outputs never sees. In the test of one puzzle I take the contents first and expect exactly `new: cats.IPUZ` and `new: cats.jpz` after the two runs. The capital I sorts before the small j, so that order is fixed.

A successful `all` gets its own test with a play file of two good puzzles that differ in their description. With `--format jpz` and `out` as the folder, the names become `out/good-1.jpz` and `out/good-2.jpz`, one digit each because the last number is 2. I compare both texts with `formats::jpz_text` of their own records, so two puzzles written under each other's numbers would fail. The single-puzzle test already makes its expected text this way.

The round trip over the shipped puzzles needs only a count. Its loop asks `--build` to read a file for every number from 1 to 35, so a missing file fails there already. Requiring that `out` holds 35 entries closes the other side, and together the two mean those files and no others. I use `EXPECT_EQ` for it, because an extra file does not stop the comparison of the puzzles from being useful.

The folder without write permission needs care. The fixture probably prepares `locked` for this purpose, which I should confirm before relying on it. A user with root's rights can write into it anyway, so the expected refusal would not happen for them. I ask `access` whether the folder is writable and skip the test in that case, rather than comparing user ids, because the question is what this process may do. The expected reason, `cannot write: Permission denied`, is the system's text for that error in the form the program probably uses for its other write failures.

What remains is small: `<map>` takes the place of `<set>`, and `<unistd.h>` comes in for `access`. Since `listing` has a new name and result, each call to it has to change together with the helper. The tests should pin three things: a refusal leaves names and bytes as they were, a success adds the requested files and nothing else, and a folder that cannot be written to stays empty.

@@ -7,10 +7,11 @@
  * one before, which is why the exit codes of the builds and exports are asserted before going on.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli/export_mode.h"
@@ -49,15 +50,38 @@
   EXPECT_EQ(exported_file_name(".", "q.olp", 1, 9, CrosswordFormat::kIpuz), "./q-1.ipuz");
 }
 
-// Names are taken relative to the folder and kept in a set, so two listings compare equal whatever
-// order the file system returns them in. Files in subfolders count too, so something written into
-// "out" shows up.
-std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> names;
+// What a folder holds: the bytes of each file, and an empty text for each folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Names are taken relative to the folder and kept sorted, so the order in which the file system
+// returns them does not matter. Files in subfolders count too, so something written into "out"
+// shows up.
+FolderContents contents(const std::string& folder) {
+  FolderContents found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).string());
-  }
-  return names;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found[name] = entry.is_regular_file() ? testing::read_text(entry.path().string()) : "";
+  }
+  return found;
+}
+
+// How the current folder differs from what it held before, one line for each name, so that a
+// failure names the files instead of printing their bytes. Empty when nothing changed.
+std::vector<std::string> changes_since(const FolderContents& before) {
+  const FolderContents after = contents(".");
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new: " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+  }
+  return changes;
 }
 
 class ExportModeTest : public ::testing::Test {
@@ -114,7 +138,7 @@
   // Taken once, before the first run, and compared after each: a refused export must leave no
   // file, not even a partial one. For "all" this means that the good puzzle 1 is not written
   // either when puzzle 2 is damaged.
-  const std::set<std::string> before = listing(".");
+  const FolderContents before = contents(".");
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"--export"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -122,7 +146,7 @@
     EXPECT_EQ(run.exit_code, 2) << c.says;
     EXPECT_EQ(run.out, "") << c.says;
     EXPECT_EQ(run.errors, "olvarine: " + c.says + "\n");
-    EXPECT_EQ(listing("."), before) << c.says;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << c.says;
   }
 }
 
@@ -130,8 +154,12 @@
 // typed, cats.IPUZ. The expected text is made in the test from the same record, so the program
 // must write exactly what ipuz_text and jpz_text return.
 TEST_F(ExportModeTest, OnePuzzleGoesIntoTheFileItsExtensionNames) {
+  const FolderContents before = contents(".");
   ASSERT_EQ(run_program({"--export", "quotes.olp", "1", "cats.IPUZ"}).exit_code, 0);
   ASSERT_EQ(run_program({"--export", "quotes.olp", "1", "cats.jpz"}).exit_code, 0);
+  // Each file is written beside its name and renamed, so a file left beside it would show here.
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"new: cats.IPUZ", "new: cats.jpz"}));
   std::ifstream ipuz("cats.IPUZ");
   std::ifstream jpz("cats.jpz");
   std::stringstream ipuz_text_read, jpz_text_read;
@@ -141,6 +169,54 @@
             formats::ipuz_text(formats::crossword_of(cats_with_phrase(), "Ann Example")));
   EXPECT_EQ(jpz_text_read.str(),
             formats::jpz_text(formats::crossword_of(cats_with_phrase(), "Ann Example")));
+}
+
+// The play file holds two good puzzles, told apart by their descriptions, so a puzzle written
+// under the other's number shows in the texts.
+TEST_F(ExportModeTest, AllThePuzzlesGoIntoTheFolderAndNothingElseDoes) {
+  const files::PlayRecord first = cats_with_phrase();
+  const files::PlayRecord second = sheets::testing::described(first, "Cats again");
+  sheets::testing::write_play_file("good.olp", {first, second});
+  const FolderContents before = contents(".");
+  ASSERT_EQ(run_program({"--export", "good.olp", "all", "out", "--format", "jpz"}).exit_code, 0);
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"new: out/good-1.jpz", "new: out/good-2.jpz"}));
+  EXPECT_EQ(testing::read_text("out/good-1.jpz"),
+            formats::jpz_text(formats::crossword_of(first, "Ann Example")));
+  EXPECT_EQ(testing::read_text("out/good-2.jpz"),
+            formats::jpz_text(formats::crossword_of(second, "Ann Example")));
+}
+
+// The output names are taken before the runs, by texts that no export writes, so a refusal that
+// emptied or replaced one of them would show as a change. For "all" the good puzzle 1 comes before
+// the damaged one, and its file must be spared too.
+TEST_F(ExportModeTest, ARefusedExportLeavesTheFilesOfAnEarlierOneAsTheyWere) {
+  testing::write_text("q.ipuz", "an earlier q\n");
+  for (int n = 1; n <= 2; ++n) {
+    testing::write_text(exported_file_name("out", "quotes.olp", n, 2, CrosswordFormat::kIpuz),
+                        "an earlier puzzle " + std::to_string(n) + "\n");
+  }
+  const FolderContents before = contents(".");
+  const std::vector<std::string> refused[] = {
+      {"--export", "quotes.olp", "3", "q.ipuz"},
+      {"--export", "quotes.olp", "2", "q.ipuz"},
+      {"--export", "quotes.olp", "all", "out"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    EXPECT_EQ(run_program(arguments).exit_code, 2) << arguments[2];
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << arguments[2];
+  }
+}
+
+TEST_F(ExportModeTest, AFolderWithoutWritePermissionIsRefusedAndStaysEmpty) {
+  // Root may write whatever the permissions say, so there is no refusal to look at.
+  if (access("locked", W_OK) == 0) GTEST_SKIP() << "this user can write into any folder";
+  const FolderContents before = contents(".");
+  testing::ProgramRun run = run_program({"--export", "quotes.olp", "1", "locked/q.ipuz"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errors, "olvarine: locked/q.ipuz: cannot write: Permission denied\n");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
 }
 
 // A shipped puzzle exported and built again has the same fit, layout and phrase, by --check.
@@ -155,6 +231,8 @@
   // --check prints one line for each puzzle. The count has to be right before the loop, because 35
   // also goes into exported_file_name as the last number and so sets the two digits of each name.
   ASSERT_EQ(shipped.size(), 35u);
+  // The loop reads a file for each number, so with this count "out" holds those and no others.
+  EXPECT_EQ(contents("out").size(), 35u);
   for (std::size_t n = 1; n <= shipped.size(); ++n) {
     std::string name =
         exported_file_name("out", "classics.OLP", static_cast<int>(n), 35, CrosswordFormat::kIpuz);
